The exit popup tests leave gaps where a mistake would hurt a player most. Nothing pins down that a Yes tapped just after the popup appears is ignored, that the back key closes the popup without quitting, that the title screen's sound button stays dead while the popup is open, or that a popup opened again after No still quits on Yes. Please cover those cases. The tests also leave their replacement for process termination installed after they finish, which can hide an unguarded exit in later tests, so each test should put back what it found.

The fixture gets the popup open in SetUp: it points ExitPopup::terminateProcess at recordExit, sends the back key, looks up the child with tag 333 and clears the recorded audio. The individual cases then act on that one popup. This works for a single opening, but the opening sequence exists only inside SetUp, so a case that wants the popup a second time has to copy it. I also see a problem in what SetUp leaves behind, and several behaviours that the present checks do not reach.

The first problem is the hook. ExitPopup::terminateProcess is a static pointer, and nothing after SetUp assigns it again. Once any Popup case has run, the rest of the process has recordExit installed. If a later test in the same binary triggers Yes without a hook of its own, the status lands in g_exitStatus and nobody notices, whereas the same test run alone would probably end the process. A result that depends on which tests ran earlier is worth removing.

I save the pointer in a member initialiser, previousTerminate, instead of in the body of SetUp. The fixture object is constructed anew for each test, before SetUp runs, so the member always holds what was there before the swap. If the base SetUp fails before the swap, restoring is then still harmless, because it writes back the same value. In TearDown I call GameFixture::TearDown first and restore afterwards, so that recordExit still catches anything the base teardown might set off.

The opening sequence moves into openPopup, which sends the back key, refreshes the popup pointer, asserts that it is not null and clears the audio. Refreshing the pointer matters because it owns nothing, as the comment on open() already says, and a reopened popup is probably a different object. The ASSERT_NE now returns from openPopup instead of from SetUp directly, but it remains the last thing SetUp depends on, and a fatal failure during SetUp still keeps the test body from running. In the case that reopens the popup I wrap the call in ASSERT_NO_FATAL_FAILURE, since there the body would otherwise carry on with a null pointer.

The early-tap case ends by checking that the popup is open and that no effect was played. It does not look at g_exitStatus, and its comment about timing speaks of an accepted No. The costlier accident is an early Yes, because it quits the game. I add a case that taps yesButton straight after SetUp and waits half a second. The existing Yes case shows status 0 after a wait of 0.2 s, so a half-second wait is long enough to expose a tap that was merely delayed by the opening hold.

With concrete values, suppose the hold stopped applying to Yes. An early tap on yesButton would then set g_exitStatus to 0 well within the half second. Under the present lines no check about an early tap reads that variable, so the regression goes unseen. Under the new lines expectStillWaiting compares g_exitStatus with -1 and fails with the value 0. With the program behaving as it should, the status stays -1, open() is true and effectsPlayed() is empty.

That trio of conditions is what a popup still waiting for an answer means, so I put it in one helper. The touches-elsewhere case already checks exactly these three things after its two taps, and it can call the helper without losing a check. The early-tap case gains the status check it lacks. The drawback of a helper is that a failure is reported at the helper's line, but the test name in the output still identifies the case, and the three conditions stay identical wherever they are used.

The other outcome is a popup that has closed and given control back. The No case checks it today: the popup is gone, the status is still -1, and a tap on soundButton brings Music to 0. I move those checks into expectBackAtTheTitle so that the back key can be held to the same standard. The title screen's header says that the back key opens and closes the popup, yet these tests use it only for opening. The new case presses it after a tenth of a second, waits half a second and asks for the same end state as No.

I deliberately leave two things out of the back key case. I do not bracket its closing delay, because only No has a delay that the tests state, and I do not claim which sound, if any, the key makes. The half second is generous enough to cover either an immediate close or one that takes as long as No. What matters to a player is that the popup goes, the game does not exit and the title screen responds again.

The sound button check in the No case only carries its full meaning if the same tap does nothing while the popup is open. The input system does not let one listener swallow a touch from another, so the title screen has to be kept quiet deliberately. The new case taps soundButton with the popup up and expects Music to remain 1. If the title screen reacted, Music would go to 0 and the check would fail, while the two fixed taps in the touches-elsewhere case never look at Music at all. I use only the sound button because its effect is visible in a single variable.

Reopening deserves its own case because a second popup follows a full close, and state left over from the first could break it. The case answers No, waits until the popup is gone, calls openPopup, waits a tenth of a second and taps Yes. The status must be 0 after 0.2 s, as for a first popup. I use ASSERT_FALSE on open() before reopening, because the back key would otherwise act on a popup that is still there and the remaining checks would describe something else.

I considered checking hasEnded() in the cases where the game must not quit. That check would rest on the stage clearing its ended flag between launches, which still has to be confirmed, whereas g_exitStatus is set back to -1 by this fixture before every test. The recorded status is therefore the dependable signal here, and the existing Yes case keeps its hasEnded() check. No existing expectation is weakened: the ones that move into helpers keep their values, and the taps and waits around them stay as they are.

@@ -24,6 +24,15 @@
         // Swapped in before any button can be tapped, so Yes records its status here instead of
         // ending the test process.
         ExitPopup::terminateProcess = recordExit;
+        openPopup();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        // Last, so recordExit still catches an exit during the teardown above.
+        ExitPopup::terminateProcess = previousTerminate;
+    }
+    // Opens the popup from the title screen as a player does, and points `popup` at the new one.
+    void openPopup() {
         backKey();
         popup = dynamic_cast<ExitPopup*>(layerAs<MainScreen>()->childByTag(333));
         ASSERT_NE(popup, nullptr);
@@ -34,7 +43,22 @@
     // Looks the tag up afresh each time, since the raw popup pointer owns nothing and must not be
     // used once the popup has closed.
     bool open() { return layerAs<MainScreen>()->childByTag(333) != nullptr; }
+    // The popup has had no answer yet: it is open, nothing has exited and no tap has sounded.
+    void expectStillWaiting() {
+        EXPECT_TRUE(open());
+        EXPECT_EQ(g_exitStatus, -1);
+        EXPECT_TRUE(effectsPlayed().empty());
+    }
+    // The popup is gone, the game goes on and the title screen answers again.
+    void expectBackAtTheTitle() {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(g_exitStatus, -1);
+        tapNode("soundButton");
+        EXPECT_EQ(Music, 0);
+    }
     ExitPopup* popup = nullptr;
+    // Read when the fixture is constructed, which is before SetUp swaps in recordExit.
+    void (*previousTerminate)(int) = ExitPopup::terminateProcess;
 };
 
 TEST_F(Popup, LayoutSitsInThePanelAndTheShadeCoversTheSqueezedScreen) {
@@ -62,8 +86,14 @@
     // Longer than the quarter second in which an accepted No closes the popup, so a tap that was
     // merely delayed would show up here.
     wait(0.5f);
-    EXPECT_TRUE(open());
-    EXPECT_TRUE(effectsPlayed().empty());
+    expectStillWaiting();
+}
+
+TEST_F(Popup, YesInItsFirstTenthOfASecondDoesNotEndTheGame) {
+    tapNode("yesButton");
+    // Longer than an accepted Yes takes to exit, so a delayed tap would show up here too.
+    wait(0.5f);
+    expectStillWaiting();
 }
 
 TEST_F(Popup, NoClosesItAfterItsTapSound) {
@@ -74,11 +104,15 @@
     wait(0.15f);
     EXPECT_TRUE(open());
     wait(0.1f);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(g_exitStatus, -1);
-    // The title screen answers again.
-    tapNode("soundButton");
-    EXPECT_EQ(Music, 0);
+    expectBackAtTheTitle();
+}
+
+TEST_F(Popup, BackKeyClosesItWithoutEndingTheGame) {
+    wait(0.1f);
+    backKey();
+    // Only the outcome is checked, not how long the closing takes.
+    wait(0.5f);
+    expectBackAtTheTitle();
 }
 
 TEST_F(Popup, YesEndsTheGameWithStatusZero) {
@@ -91,17 +125,37 @@
     EXPECT_TRUE(eng::Stage::shared().hasEnded());
 }
 
+TEST_F(Popup, OpenedAgainAfterNoItStillTakesYes) {
+    wait(0.1f);
+    tapNode("noButton");
+    wait(0.5f);
+    // The back key must find no popup here, or it would not open a new one.
+    ASSERT_FALSE(open());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    wait(0.1f);
+    tapNode("yesButton");
+    wait(0.2f);
+    EXPECT_EQ(g_exitStatus, 0);
+}
+
 TEST_F(Popup, TouchesElsewhereAreTakenButDoNothing) {
     wait(0.1f);
     tap({700, 100});
     tap({384, 512});
     wait(0.5f);
-    EXPECT_TRUE(open());
-    EXPECT_EQ(g_exitStatus, -1);
-    EXPECT_TRUE(effectsPlayed().empty());
+    expectStillWaiting();
     // The later of the two taps is the one kept, in the popup's own coordinates, which shows the
     // touch did reach it.
     EXPECT_EQ(popup->touchPoint, popup->convertToNodeSpace({384, 512}));
 }
 
+TEST_F(Popup, TheSoundButtonBehindItDoesNotAnswer) {
+    wait(0.1f);
+    // The same tap turns the sound off once the popup has closed (expectBackAtTheTitle).
+    tapNode("soundButton");
+    wait(0.5f);
+    EXPECT_EQ(Music, 1);
+    expectStillWaiting();
+}
+
 }  // namespace
